When an interface file is read back, a parenthesised range name that itself contains parentheses, as in `bit_vector(a'range(1))`, is cut off at its first closing parenthesis. Such a range should be read whole, and one whose parentheses do not balance reported as unclosed, so that valid generics and ports load.

After the type mark, a `(` at `pos` introduces a range given as a name. The reader then takes `rest.find(')', pos)` as the end of that name. The comment justifies this by saying that parentheses are not among the doubled characters, but that only shows that they appear in the text undoubled. It does not show that the name holds none of its own. An attribute with a dimension, such as `a'range(1)`, is an ordinary VHDL name and brings an inner pair with it.

Take the port record `P d _in bit_vector(a'range(1))`. In `rest` the opening parenthesis is at position 16 and the closing ones are at 26 and 27. Today `close` is 26, so the name becomes `a'range(1` and a lone `)` is left over, which the code further on probably rejects as stray text. `ELB1_readITF` returns 0 on failure and the lookup that calls it then returns false, so one such port can cost the unit its whole interface. With the parentheses counted, `close` is 27 and the name is `a'range(1)`. A plain `(r)` still ends at its only `)`.

I prefer counting depth to searching backwards for the last `)`. A default value may follow the range on the same line, and a call in it, as in ` = f(1)`, would draw a backward search past the end of the range. Doubling the parentheses when writing would change the stored text, and files already written would still contain single ones. Counting needs only the reader, and it can run before `Undouble` because doubling never touches parentheses.

The existing check for `std::string::npos` keeps its meaning: no matching parenthesis was found. It now also catches `t(a(b)`, where the present search is satisfied by the inner `)`; that record gets the error `range without ')'`. The count does not treat literals specially, so a parenthesis inside a character literal counts like any other. A test should pin down `(a'range(1))` with and without a default that contains a call, the plain `(r)`, and the unbalanced `(a(b)`.

@@ -75,6 +75,20 @@
         return true;
     }
     return false;  // an element of another kind contributes no line
+}
+
+// Position of the ')' that matches the '(' at `open`, or npos when the text ends before it. Pairs
+// in between are passed over: from position 1 of "t(a'range(1))" the answer is 12, not 11.
+size_t FindClosingParenthesis(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Undoes the doubling of the seven escaped characters; `stop` (when given)
@@ -160,9 +174,9 @@
                 // value.
                 r.typeMark = Undouble(rest, &pos, "[<( ");
                 if (pos < rest.size() && rest[pos] == '(') {
-                    // Parentheses are not among the doubled characters, so the first closing one
-                    // ends the range name.
-                    size_t close = rest.find(')', pos);
+                    // Parentheses are not among the doubled characters, and the range name can
+                    // hold pairs of its own, so the matching one ends it and not the first.
+                    size_t close = FindClosingParenthesis(rest, pos);
                     if (close == std::string::npos) {
                         *error = "line " + std::to_string(lineNo) + ": range without ')'";
                         return false;
